The short invite test for the ciphertext length limit accepts a text just inside the limit and refuses one past it, but its step of two characters can miss the limit itself. It should check lengths one below, exactly at and one above the limit, so an off-by-one comparison cannot pass.

The test lengthens a valid ciphertext text by writing leading characters as percent-escapes. Each escape turns one character into three, so the length moves in steps of two. `fits` is an integer division by 2, which drops the odd character whenever the remaining room is odd, and the loose `ASSERT_LE` and `ASSERT_GT` let that pass unnoticed.

With a `plain.size()` of 8091 the room below 8192 is 101 and `fits` is 50. The present lines open a text of 8191 characters and refuse one of 8193, so an `openShortInvite` that wrongly refuses 8192 still passes. With a size of 8092 the two lengths are 8192 and 8194, and one that wrongly accepts 8193 passes instead. Either parity leaves one side of the boundary loose.

Escapes alone cannot reach both neighbouring lengths from the same text, so I also need a step of one character. `unb64` accepts correct padding, and a text of 4n + 3 characters takes exactly one "=". That is also the only odd length unpadded base64 can have. Starting from 8091, the new lines therefore give 8191 with 50 escapes, 8192 with the same escapes plus "=", and 8193 with 51 escapes. All three decode to the same sealed bytes, so only the length can explain the refusal. Sealing a different invite for each length would also work, but it would lose that property.

The starting length depends on the invite's fields, so I shorten the name until the ciphertext text has 4n + 3 characters. The double base64 makes the remainder repeat over nine consecutive name lengths, so this takes at most eight characters and the name stays close to 3000. Sealing again picks a new nonce, but that does not affect the length. The assertions should state the exact lengths, so that a later change to the sample invite or the limit cannot quietly move the test off the boundary. The existing `ASSERT_LE` already treats a length equal to the limit as allowed, so I expect 8192 to open.

@@ -285,6 +285,13 @@
     // characters become more than 5,300 in the ciphertext text.
     invite.name = std::string(3000, 'n');
     const ShortInviteCode code = knownCode();
+    // A text of 4n + 3 characters takes one "=" of padding, a step of one character that the
+    // escapes below cannot make. The name loses characters until the text has such a length.
+    auto textSize = [&] {
+        const Json body = shortInviteStoreBody(code, invite, kServer);
+        return body["ciphertext"].get<std::string>().size();
+    };
+    while (textSize() % 4 != 3) invite.name.pop_back();
     Json answer = shortInviteStoreBody(code, invite, kServer);
     answer["expiresAt"] = invite.expiresAt;
     const std::string plain = answer["ciphertext"];
@@ -304,13 +311,17 @@
         return text + plain.substr(count);
     };
     // The largest number of escapes that stays within the limit. With 101 characters of room it is
-    // 50, which ends 1 below the limit, and one more escape ends 1 above it.
+    // 50, which ends 1 below the limit. The padding then fills the last place, and one more escape
+    // instead of it ends 1 above the limit.
     const std::size_t fits = (kMaxShortInviteCiphertextText - plain.size()) / 2;
     answer["ciphertext"] = escaped(fits);
-    ASSERT_LE(answer["ciphertext"].get<std::string>().size(), kMaxShortInviteCiphertextText);
+    ASSERT_EQ(answer["ciphertext"].get<std::string>().size(), kMaxShortInviteCiphertextText - 1);
+    EXPECT_EQ(openShortInvite(answer, code, kServer, kNow), invite);
+    answer["ciphertext"] = escaped(fits) + "=";
+    ASSERT_EQ(answer["ciphertext"].get<std::string>().size(), kMaxShortInviteCiphertextText);
     EXPECT_EQ(openShortInvite(answer, code, kServer, kNow), invite);
     answer["ciphertext"] = escaped(fits + 1);
-    ASSERT_GT(answer["ciphertext"].get<std::string>().size(), kMaxShortInviteCiphertextText);
+    ASSERT_EQ(answer["ciphertext"].get<std::string>().size(), kMaxShortInviteCiphertextText + 1);
     EXPECT_EQ(failureOf([&] { openShortInvite(answer, code, kServer, kNow); }),
               kShortInviteUnreadable);
 }
